The firmware upload tests do not cover the user closing the program while an image is on its way. `Event_Close` should then ask first, and a No should leave the upload alone. If that broke, a processor could be left in its boot loader with part of an image. Please add a case that declines the quit part-way and checks that the image still arrives whole.

The tests that stop at a given block each spell out their own tick loop. They should share one way to run an upload to a chosen block, which also fails if the upload ends early.

Two tests here need an upload that is stopped at a known block. The lost-link test has a six-line loop that ticks, waits for `bootRequests` to grow and settles, until `bootBlocks()` reaches 11. The log-on test does the same job with a one-line loop over `runUpload(f, 1)` until `bootBlocks()` reaches 10. A test for quitting part-way needs the same starting point, so it would become the third copy.

The missing case matters more than the repetition. `Event_Close` is documented to ask first while a transfer runs, and a No is documented to change nothing, so that the transfer goes on and the program with it. An upload is the transfer where a mistake costs most, because the processor is already in its boot loader and holds part of an image. The neighbouring log-on test shows that a refused edit leaves the image whole, but a log-on is refused by the sequence guard, whereas quitting goes through a question and its answer.

I put the shared loop in the fixture as `runUploadTo`, which takes the fake and a block count. The alternative is another parameter on `runUpload`, but that function already takes a tick limit as its second argument, and two adjacent integers with different meanings are easy to swap at a call site. A separate name also lets the new function assert its result. `runUpload` probably has to stay silent, since several tests use it to run an upload to its end.

The assertions belong in the helper because every caller needs the same two facts: the loader holds exactly the requested number of blocks, and `mode` is still `modefirmware`. At present the lost-link test checks both, while the log-on test checks only the count at that point. Since an `ASSERT_EQ` in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

Take the log-on test with a target of 10. `bootBlocks()` is the received byte count divided by 2050, so 18450 bytes give 9 and the loop runs another tick, while 20500 bytes give 10 and it stops. The present loop and `runUploadTo(f, 10)` agree on that. They differ when the upload ends early, say at block 4. The present loop keeps counting to 400 without looking at the mode and then fails on the block count. The new loop leaves as soon as the mode is no longer `modefirmware`, and then fails on the same count. For the lost-link test the cap rises from 200 ticks to 400, which matters only when the loader goes quiet and the test is failing anyway.

The new test checks the quiet state on both sides of the upload. Before the start and after the end, `runningText()` and `quitQuestion()` must be empty, so that an idle program closes without a question. At block 10 `runningText()` must not be empty. `Event_Close()` must then return false and add one entry to `prompts.questions`, and `hasQuit()` must stay false. The mode must still be `modefirmware`, with the sequence guard held.

I check only that the question contains "Quit anyway?", because that is the documented ending of `quitQuestion()`. The sentence before it names the progress, and its exact wording is not something I want to guess or fix here. I script the answer as an explicit false, although an unscripted question is answered No anyway, because the answer is the point of the test and should be readable in it.

The strongest check comes last. After the No, the upload runs on, and `bootImage` must equal the first 128 × 2050 = 262400 bytes of the image. A quit that disturbed the link, repeated a block or skipped one would break that comparison even if the mode and the flags looked right. I leave the Yes answer out: it writes the settings and ends the event loop, so it needs a test with a set-up of its own.

@@ -47,6 +47,15 @@
             spinUntil([&] { return f.bootRequests > asked; }, 100);
             settle(2);
         }
+    }
+
+    // Runs a started upload until the boot loader holds `blocks` whole blocks; the upload
+    // must still be running then.
+    void runUploadTo(FakeProcessor& f, int blocks) {
+        for (int i = 0; i < 400 && m->mode == modefirmware && f.bootBlocks() < blocks; ++i)
+            runUpload(f, 1);
+        ASSERT_EQ(f.bootBlocks(), blocks);
+        ASSERT_EQ(m->mode, modefirmware);
     }
 
     QStringList statusTexts() const {
@@ -146,14 +155,7 @@
     FakeProcessor& f = *fakes[0];
     choose(writeImage(makeImage(FirmwareUpload::kImageSize, "1F")));
     m->firmware()._UpgradeFirmware_Action();
-    for (int i = 0; i < 200 && f.bootBlocks() < 11; ++i) {
-        const int asked = f.bootRequests;
-        m->Timer1_Action();
-        spinUntil([&] { return f.bootRequests > asked; }, 100);
-        settle(2);
-    }
-    ASSERT_EQ(f.bootBlocks(), 11);
-    ASSERT_EQ(m->mode, modefirmware);
+    ASSERT_NO_FATAL_FAILURE(runUploadTo(f, 11));
     prompts.messages.clear();
 
     f.stop();
@@ -269,8 +271,7 @@
     const QByteArray image = makeImage(FirmwareUpload::kImageSize, "1F");
     choose(writeImage(image));
     m->firmware()._UpgradeFirmware_Action();
-    for (int i = 0; i < 400 && f.bootBlocks() < 10; ++i) runUpload(f, 1);
-    ASSERT_EQ(f.bootBlocks(), 10);
+    ASSERT_NO_FATAL_FAILURE(runUploadTo(f, 10));
 
     EXPECT_TRUE(LogOn(*m).evaluate_enter(QString()).isRefused());
     m->writevalue("MUT0", 0, 0, 0, 0, 1);
@@ -283,6 +284,36 @@
     EXPECT_EQ(f.bootImage.size(), 128 * FirmwareUpload::kBlockBytes);
     EXPECT_TRUE(f.bootImage == image.left(128 * FirmwareUpload::kBlockBytes));
     EXPECT_FALSE(m->sequenceRunning());
+}
+
+// Closing the program during the upload asks first; after a No the upload goes on and the
+// image arrives whole.
+TEST_F(FirmwareTest, AQuitAnsweredNoLeavesTheUploadToRunToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(connectAll(1, true));
+    FakeProcessor& f = *fakes[0];
+    const QByteArray image = makeImage(FirmwareUpload::kImageSize, "1F");
+    choose(writeImage(image));
+    EXPECT_TRUE(m->firmware().runningText().isEmpty());
+    EXPECT_TRUE(m->quitQuestion().isEmpty());
+    m->firmware()._UpgradeFirmware_Action();
+    ASSERT_NO_FATAL_FAILURE(runUploadTo(f, 10));
+
+    EXPECT_FALSE(m->firmware().runningText().isEmpty());
+    const qsizetype questionsBefore = prompts.questions.size();
+    prompts.answers = {false};
+    EXPECT_FALSE(m->Event_Close());
+    ASSERT_EQ(prompts.questions.size(), questionsBefore + 1);
+    EXPECT_TRUE(prompts.questions.last().contains("Quit anyway?"));
+    EXPECT_FALSE(m->hasQuit());
+    EXPECT_EQ(m->mode, modefirmware);
+    EXPECT_TRUE(m->sequenceRunning());
+
+    runUpload(f);
+    EXPECT_EQ(m->mode, modeidle);
+    EXPECT_TRUE(f.bootImage == image.left(128 * FirmwareUpload::kBlockBytes));
+    EXPECT_FALSE(m->sequenceRunning());
+    EXPECT_TRUE(m->firmware().runningText().isEmpty());
+    EXPECT_TRUE(m->quitQuestion().isEmpty());
 }
 
 TEST_F(FirmwareTest, AnUploadWhoseModeSomethingElseEndedIsStoppedAndLetsGo) {
